The core tests check Start and Update order, but nothing pins down how the rest of a frame fits together. Probes never log LateUpdate or FixedUpdate, the engine's frame hooks never reach the shared call log, and the routine test waits on game time alone. Please let tests record a frame from input to render in one list, and cover that order, including a frame with two physics steps and where deferred destroys and scene loads fall. Also cover real-time waits while the time scale is zero. Probes and waiters created as today should behave as before.

The shared list `g_calls` is what makes these tests readable: a probe appends its tag and the callback name, and a test compares the list with the order it expects. The weakness is in what reaches that list. `Probe` overrides `Update`, `OnDisable` and `OnDestroy`, but it has no `LateUpdate` and no `FixedUpdate`, so two of the three per-frame calls leave no trace in it.

The engine documents a longer order than that. `World` describes a frame as the input hook, the physics steps, Start calls, Update, timers and routines, the tween hook, LateUpdate, the end of the frame and finally the render hook. Physics, tweens, input and rendering all plug into that order, so swapping two phases would be a serious regression that the present log cannot reveal.

The first thing I need is a probe that logs the missing calls. Simply adding the two overrides with an unconditional `push_back` would change what every existing probe writes. Other tests here probably compare the whole list after a frame, and an extra `n.LateUpdate` would break them. So I make it a constructor option, `lateAndFixed`, which defaults to false. `Probe("n")` still logs `n.Update` for a frame and nothing for the late call, while `Probe("n", true)` logs `n.LateUpdate` and `n.FixedUpdate` as well.

A separate recording component would also work, but it would need its own `Update` override and its own tag just to sit beside `Probe`. The option keeps one type responsible for the `tag.Callback` format. Because the new parameter comes last and has a default, existing constructions compile unchanged.

The second thing is the phases that belong to no component. `World::AddFrameHook` already accepts a `FramePhase` and a callback, so the fixture can register one hook per phase that appends the phase name to `g_calls`. I put this in a `LogPhases` helper on `WorldTest` instead of doing it inside `SetUp`, since a hook installed for every test would add `Input` and `Render` entries to lists that do not expect them. Each hook captures its name by value, so nothing refers to a local once the helper returns.

The third thing is the routine waits that are tied to a point in the frame. `PhaseWaiter` runs three endless routines, one each on `WaitForFixedStep`, `NextFrame` and `WaitForEndOfFrame`, and each logs after it resumes. Looping matters because the long-frame case needs the fixed-step routine to resume twice within one frame. With a single wait per routine I would have to restart routines from the test, which would blur what is being measured.

The order test needs care with its time values. A physics step is 0.02 s. The first frame of 1/60 s accumulates about 0.0167 s, which is less than one step, and I use that frame to let Start run and the routines reach their waits. The second frame brings the total to about 0.0333 s, which is enough for exactly one step and leaves about 0.0133 s. I clear the list between the two frames, so the test makes no claim about first-frame details such as when a freshly started routine first resumes.

For that second frame the expected list is `Input`, `n.FixedUpdate`, `Physics`, `routine.FixedStep`, `n.Update`, `routine.NextFrame`, `Tweens`, `n.LateUpdate`, `routine.EndOfFrame`, `Render`. Comparing the whole list also catches a phase that runs twice or not at all, which pairwise position checks would miss.

A frame long enough for two steps is the interesting edge case. Adding 0.03 s to the remaining 0.0133 s gives about 0.0433 s, so two steps run. The documented order puts FixedUpdate, the physics hook and the waiting routines inside the step, so the three entries should repeat as a group before `n.Update`. An engine that ran both FixedUpdate calls first and both hooks afterwards would fail here while still passing the one-step check. None of these totals sits close to a multiple of 0.02, so float rounding cannot change the number of steps.

The end of the frame holds more than routines: deferred destroys and then a pending scene load both happen before rendering. I cover this with a second test that destroys one node and requests scene 1 before the same step. Here I compare positions instead of the full list, because the old scene is torn down as well and I do not want to fix the order of that teardown. An `IndexOf` helper returns the position of a call, or the list size when the call is missing. The chain of strict comparisons ends with `Render` being below the size, so an absent entry cannot slip through.

Real-time waits have a related gap. `Waiter` always uses `WaitForSeconds{0.5}` and records `Time::time()`. Swapping in `WaitForSecondsRealtime` alone would not be enough, because game time stands still at scale zero. If the scale drops to zero after the first 1/60 s frame, both resumes would record about 0.0167, and the half second would be invisible.

So the `realtime` option chooses both the kind of wait and the clock. In real-time mode the component records `Time::unscaledTime()`, which puts the first resume at about 0.5167 and the second at about 0.5333, one frame later. By default it still waits on game time and records `Time::time()`, so the existing freeze test keeps its meaning. The comment above the struct says it records game time, which would no longer always hold, so it has to name the matching clock.

The new test puts a default waiter and a real-time waiter in the same world, freezes time after the first frame and steps 40 more frames. That is about 0.67 s of unscaled time, enough for the half second and one further frame. The default waiter must have recorded nothing, which shows that the two clocks really differ. I leave the time scale at zero when the test ends, because destroying the `World` clears the process-wide state, including the time scale.

Since the new tests lean on `std::find`, `std::function`, strings and vectors, I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment should also mention frame order among the contracts covered. Everything expected comes from the order and the wait rules that the engine documents, so these tests need no change to the engine itself.

@@ -1,5 +1,11 @@
-// The engine core's contracts: lifecycle order, handles, deferred destroy, scenes, routines.
+// The engine core's contracts: lifecycle order, frame order, handles, deferred destroy, scenes,
+// routines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/template.h"
@@ -17,11 +23,20 @@
 
 struct Probe : Component {
   std::string tag;
-  explicit Probe(std::string t = "p") : tag(std::move(t)) {}
+  // LateUpdate and FixedUpdate are logged on request only, so that a test about Start and Update
+  // can compare the whole list without them.
+  bool lateAndFixed;
+  explicit Probe(std::string t = "p", bool lf = false) : tag(std::move(t)), lateAndFixed(lf) {}
   void Awake() override { g_calls.push_back(tag + ".Awake"); }
   void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
   void Start() override { g_calls.push_back(tag + ".Start"); }
   void Update() override { g_calls.push_back(tag + ".Update"); }
+  void LateUpdate() override {
+    if (lateAndFixed) g_calls.push_back(tag + ".LateUpdate");
+  }
+  void FixedUpdate() override {
+    if (lateAndFixed) g_calls.push_back(tag + ".FixedUpdate");
+  }
   void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 };
@@ -29,6 +44,17 @@
 struct WorldTest : ::testing::Test {
   World world;
   void SetUp() override { g_calls.clear(); }
+  // Adds a hook for each frame phase that logs the phase's name to g_calls, so a test can see where
+  // the components' calls fall between them.
+  void LogPhases() {
+    auto hook = [this](FramePhase phase, std::string name) {
+      world.AddFrameHook(phase, [name](float) { g_calls.push_back(name); });
+    };
+    hook(FramePhase::Input, "Input");
+    hook(FramePhase::PhysicsStep, "Physics");
+    hook(FramePhase::Tweens, "Tweens");
+    hook(FramePhase::Render, "Render");
+  }
   // A test that never loads scene 1 can leave out the level builder. Boot(0) builds "Main" and has
   // run Awake and OnEnable on its active nodes by the time it returns, so clear g_calls afterwards
   // to look at frames alone.
@@ -105,15 +131,23 @@
 }
 
 namespace {
-// Records the game time at each resume, so a test can check both how long the wait took and that
+// Waits half a second of game time, or of unscaled time when `realtime` is set. Records the time on
+// that same clock at each resume, so a test can check both how long the wait took and that
 // NextFrame costs one frame.
 struct Waiter : Component {
+  bool realtime;
   std::vector<double> at;
+  explicit Waiter(bool rt = false) : realtime(rt) {}
+  double Now() const { return realtime ? Time::unscaledTime() : Time::time(); }
   Routine Run() {
-    co_await WaitForSeconds{0.5};
-    at.push_back(Time::time());
+    if (realtime) {
+      co_await WaitForSecondsRealtime{0.5};
+    } else {
+      co_await WaitForSeconds{0.5};
+    }
+    at.push_back(Now());
     co_await NextFrame{};
-    at.push_back(Time::time());
+    at.push_back(Now());
   }
   void Start() override { StartRoutine(Run()); }
 };
@@ -135,6 +169,21 @@
   EXPECT_NEAR(w->at[1] - w->at[0], 1 / 60.0, 1e-6);
 }
 
+TEST_F(WorldTest, RealtimeWaitsKeepCountingAtTimeScaleZero) {
+  Ref<Waiter> game, real;
+  Boot([&](Scene& s) {
+    game = s.CreateRoot("game")->AddComponent<Waiter>();
+    real = s.CreateRoot("real")->AddComponent<Waiter>(true);
+  });
+  world.Step(1 / 60.f);  // starts both routines, at 1/60 on either clock
+  Time::setTimeScale(0);
+  for (int i = 0; i < 40; ++i) world.Step(1 / 60.f);
+  EXPECT_TRUE(game->at.empty());
+  ASSERT_EQ(real->at.size(), 2u);
+  EXPECT_NEAR(real->at[0], 1 / 60.0 + 0.5, 1e-6);
+  EXPECT_NEAR(real->at[1] - real->at[0], 1 / 60.0, 1e-6);
+}
+
 TEST_F(WorldTest, TemplatesBuildFreshCopiesUnderAParent) {
   Node* parent = nullptr;
   Boot([&](Scene& s) { parent = s.CreateRoot("parent"); });
@@ -147,6 +196,83 @@
   // No frame has been stepped since the copies were made, so Instantiate itself must have woken
   // their components.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "ball.Awake"), 2);
+}
+
+namespace {
+// Keeps one routine waiting on each wait that names a point of the frame, and logs every resume.
+struct PhaseWaiter : Component {
+  Routine EachStep() {
+    for (;;) {
+      co_await WaitForFixedStep{};
+      g_calls.push_back("routine.FixedStep");
+    }
+  }
+  Routine EachFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      g_calls.push_back("routine.NextFrame");
+    }
+  }
+  Routine EachEnd() {
+    for (;;) {
+      co_await WaitForEndOfFrame{};
+      g_calls.push_back("routine.EndOfFrame");
+    }
+  }
+  void Start() override {
+    StartRoutine(EachStep());
+    StartRoutine(EachFrame());
+    StartRoutine(EachEnd());
+  }
+};
+
+// Position of the first `call` in g_calls, or g_calls.size() when it was not logged.
+std::size_t IndexOf(const std::string& call) {
+  return static_cast<std::size_t>(std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin());
+}
+}  // namespace
+
+TEST_F(WorldTest, FrameRunsItsPhasesInOrder) {
+  Boot([](Scene& s) {
+    s.CreateRoot("n")->AddComponent<Probe>("n", true);
+    s.CreateRoot("waiter")->AddComponent<PhaseWaiter>();
+  });
+  LogPhases();
+  world.Step(1 / 60.f);  // runs Start; too short for a physics step of 0.02 s
+  g_calls.clear();
+  world.Step(1 / 60.f);  // 0.033 s in all: one physics step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "n.FixedUpdate", "Physics", "routine.FixedStep",
+                                               "n.Update", "routine.NextFrame", "Tweens", "n.LateUpdate",
+                                               "routine.EndOfFrame", "Render"}));
+  g_calls.clear();
+  // 0.013 s were left over, so this frame holds two steps. Each one finishes, routines included,
+  // before the next begins.
+  world.Step(0.03f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Input", "n.FixedUpdate", "Physics", "routine.FixedStep",
+                                               "n.FixedUpdate", "Physics", "routine.FixedStep", "n.Update",
+                                               "routine.NextFrame", "Tweens", "n.LateUpdate",
+                                               "routine.EndOfFrame", "Render"}));
+}
+
+TEST_F(WorldTest, DestroysAndSceneLoadFallBetweenEndOfFrameRoutinesAndRender) {
+  Node* gone = nullptr;
+  Boot(
+      [&](Scene& s) {
+        gone = s.CreateRoot("gone");
+        gone->AddComponent<Probe>("gone");
+        s.CreateRoot("waiter")->AddComponent<PhaseWaiter>();
+      },
+      [](Scene& s) { s.CreateRoot("level")->AddComponent<Probe>("level"); });
+  LogPhases();
+  world.Step(1 / 60.f);
+  g_calls.clear();
+  world.Destroy(gone);
+  world.LoadScene(1);
+  world.Step(1 / 60.f);
+  EXPECT_LT(IndexOf("routine.EndOfFrame"), IndexOf("gone.OnDestroy"));
+  EXPECT_LT(IndexOf("gone.OnDestroy"), IndexOf("level.Awake"));
+  EXPECT_LT(IndexOf("level.Awake"), IndexOf("Render"));
+  EXPECT_LT(IndexOf("Render"), g_calls.size());
 }
 
 TEST(EventTest, SnapshotAndLastEqualHandlerRemoval) {
